Backup and restore in the browser do not look closely enough at what is saved. On a fresh profile with nothing saved, a backup blames blocked or full storage, and a restore stores an empty copy and says the old progress is kept. A restore also makes a new numbered copy of progress that the backup itself or an earlier copy already holds, so retrying a restore that fails for lack of space uses up more space. Both should report an empty save as such, and a restore should not pile up such duplicates. Progress that would otherwise be lost must still be kept aside first.

The starting point is `storedText`, which distinguishes three results: storage that could not be read gives `std::nullopt`, a null pointer gives an empty string, and anything else gives the text. Its callers then blur or ignore the empty case. `backUp` puts it together with the unreadable one, and `restore` does not test for it.

In `backUp` the condition is `!text || text->empty()`, and the branch logs that the browser's local storage is blocked or full and tells the player "Backup failed: the browser keeps no storage". That is right when `slot_.flush()` fails or the read gives `std::nullopt`. It is wrong when the flush succeeds and the key holds nothing, which is probably what happens to a player who has just opened the game, because a store with no changes has little reason to write. The player is then told to distrust a browser that works.

In `restore` the empty text goes straight into the loop that looks for a free `.replaced-` number. With `WebProgressStore::kStorageKey` being `tarnwold.progress` and no earlier copies, an empty string is written under `tarnwold.progress.replaced-1`, and the outcome is "Restored; the old progress is kept". There was no old progress, and one of the 999 numbers is used up for nothing.

The duplicates matter more. The loop skips every number that is present without looking at what it holds. Suppose storage has room for one more copy of the current progress but not for the larger backup. The first attempt writes `.replaced-1`, then the write of the main key fails and the restore is refused. The second attempt finds `.replaced-1` taken and writes the same text to `.replaced-2` if it still fits. Each retry makes the shortage worse, until the copy itself no longer fits and the refusal changes to "the current progress cannot be kept aside (storage full)".

Restoring the same backup twice shows a milder form. After the first restore the main key holds the serialized backup. If the player has not played in between, the second restore copies that text aside and then writes the same text over itself. The copy protects nothing, because the main key ends up with what it had.

I want one place that decides what has to happen to the current progress before it is replaced, and that reports its decision. That is `keepAside`, which takes the key, the current text and the text about to be written, and returns an `AsideCopy`: a state plus the key of the copy, if there is one. A bare string, as `keptAs` is now, cannot carry this, since an empty one would have to mean "nothing saved", "same as the backup" and "no free name" at once. The first two should go on, while the last must refuse.

The order of the checks in `keepAside` is deliberate. Empty current text comes first and needs no copy. Text equal to the backup comes next, and it needs no copy either. Only then does the loop start: a free number is written at once, and a taken number is read and reused if it holds the same text. In the retry example, the second attempt now finds `.replaced-1` equal to the current progress and writes no further copy. The main key write can still fail, but the shortage is no worse than before, and the refusal still names `.replaced-1`.

I compare texts rather than parsed values. The main key receives the output of `ProgressText::serialize`, which writes keys sorted after a header comment, so equal values give equal text when both come from it. A current save that differs in any other way, for example because it was damaged, compares unequal and is still copied. That errs towards keeping too much, which is the safe direction for a player's save.

The loop stops at the first free number, as it does today. If someone deletes `.replaced-1` by hand while `.replaced-2` holds the same progress, a further copy goes to `.replaced-1`. Searching past the gap would avoid that, but it would cost a presence check for every number up to 999 on every restore, for a rare case whose only harm is one extra copy. A taken number whose text cannot be read gives `std::nullopt`, which compares unequal to the current text, so it is passed over and never overwritten.

The safety rule stays what it is now: whatever would be lost is stored under another key before the main key changes. A failed copy still refuses the restore with the same message, and so does running out of numbers. One result there does improve: if all 999 numbers are taken but one of them holds the current progress, the restore can go ahead, because that progress is already safe.

When the main key already holds the backup's text, I skip the write, since it could only fail or change nothing. I still open a new `WebProgressStore` and put it in the slot, as every successful restore does today, so scenes that read through the slot end up with a store opened from the main key in this case too. The comment above `slot_.replace` speaks of a write that no longer always happens, so it needs new wording, as does the comment at the top of the file.

The messages have to follow the state. A restore that copies the old progress, or finds it in an earlier copy, keeps the panel text "Restored; the old progress is kept". An empty save gives "Restored; there was no old progress", and a backup equal to the save gives "Restored; it is the progress you had". The log names the copy's key when there is one and says when it dates from an earlier restore. If the main write fails with nothing saved, the refusal stops after saying that storage is full, because there is no copy to name.

For `backUp` I test the empty text separately, before the unreadable case. It still returns `done` as false, because no file was handed out, but both the log and the panel say that nothing is saved yet. The existing branch then covers only a failed flush or a failed read, which is what its wording describes. I do not offer an empty download instead: `ProgressText` counts empty text as unreadable, so such a file would be refused on restore.

Tests should pin down each state by looking at storage as well as at the message. With nothing saved, a restore should leave no `.replaced-1`. Restoring one backup twice in a row should create no second copy. With a main key write that fails, two attempts should leave a single copy, and both refusals should name it. An ordinary restore over different progress, with `.replaced-1` already holding some other text, must still write `.replaced-2` before the main key changes. For the backup, an empty save and blocked storage should give different messages.

@@ -3,8 +3,9 @@
  * page. A backup flushes the store, reads the saved text from local storage and offers it as a
  * download. A restore takes several steps: startRestore opens the picker, the page later calls
  * tarnwold_backup_received, which leaves the text in the active WebProgressBackup, and
- * takeRestoreOutcome parses and stores it. The old save is written under another key before the
- * main key is touched.
+ * takeRestoreOutcome parses and stores it. An old save that would be lost by this is written under
+ * another key before the main key is touched; one that the backup or an earlier copy already holds
+ * is not copied again.
  */
 #include "engine/backends/web/WebDeviceServices.h"
 
@@ -36,18 +37,73 @@
 // object does not cut off a newer one.
 WebProgressBackup* activeBackup = nullptr;
 constexpr int kMaxBackupBytes = 16 * 1024 * 1024;
+// The copies of replaced progress are numbered from 1 to this.
+constexpr int kMaxAsideCopies = 999;
+
+// What became of the saved progress that a restore is about to replace.
+enum class Aside {
+  NothingSaved,  // storage holds no progress, so there is nothing to lose
+  SameAsBackup,  // storage already holds the very text of the backup
+  KeptEarlier,   // a copy from an earlier restore holds the same text
+  KeptNow,       // copied by this restore
+  StorageFull,   // the copy could not be written
+  NoFreeName,    // every number is taken by other progress
+};
+
+struct AsideCopy {
+  Aside state;
+  std::string key;  // where the copy is stored; empty when there is none
+};
 
 std::optional<std::string> storedText(const std::string& key) {
   char* stored = tarnwold_storage_read(key.c_str());
-  // Three results are told apart: -1 means storage could not be read, null counts as empty text,
-  // and anything else is a string that is freed here after copying. The -1 test must come before
-  // the pointer is used.
+  // Three results are told apart: -1 means storage could not be read, null counts as empty text
+  // (the callers take that as nothing saved yet), and anything else is a string that is freed here
+  // after copying. The -1 test must come before the pointer is used.
   if (stored == reinterpret_cast<char*>(-1)) return std::nullopt;
   if (!stored) return std::string();
   std::string text(stored);
   std::free(stored);
   return text;
 }
+
+// Makes sure that the saved progress is not lost when the backup replaces it. A copy takes the
+// first free number: with .replaced-1 present it goes to .replaced-2. Earlier copies are not
+// overwritten, but one that holds the same text serves again, so that retrying a restore that fails
+// does not fill the storage.
+AsideCopy keepAside(const std::string& key, const std::string& current, const std::string& backup) {
+  if (current.empty()) return {Aside::NothingSaved, ""};
+  if (current == backup) return {Aside::SameAsBackup, ""};
+  for (int n = 1; n <= kMaxAsideCopies; ++n) {
+    const std::string aside = key + ".replaced-" + std::to_string(n);
+    if (tarnwold_storage_has(aside.c_str()) == 0) {
+      if (tarnwold_storage_write(aside.c_str(), current.c_str()) != 1) return {Aside::StorageFull, ""};
+      return {Aside::KeptNow, aside};
+    }
+    // A copy that cannot be read compares unequal and is passed over like other progress.
+    if (storedText(aside) == current) return {Aside::KeptEarlier, aside};
+  }
+  return {Aside::NoFreeName, ""};
+}
+
+// The end of the log line about a restore that is done.
+std::string asideForLog(const AsideCopy& kept) {
+  switch (kept.state) {
+    case Aside::NothingSaved: return "nothing was saved before it";
+    case Aside::SameAsBackup: return "the same progress was saved before it";
+    case Aside::KeptEarlier: return "the one it replaced was already kept as " + kept.key;
+    default: return "the one it replaced is kept as " + kept.key;
+  }
+}
+
+// What the panel says about a restore that is done.
+std::string restoredMessage(const AsideCopy& kept) {
+  switch (kept.state) {
+    case Aside::NothingSaved: return "Restored; there was no old progress";
+    case Aside::SameAsBackup: return "Restored; it is the progress you had";
+    default: return "Restored; the old progress is kept";
+  }
+}
 }  // namespace
 
 WebVibrator::WebVibrator() : available_(tarnwold_can_vibrate() != 0) {}
@@ -73,7 +129,12 @@
   // The text comes from storage, not from memory, so the flush goes first; if it fails, text stays
   // unset and the failure below is reported.
   if (slot_.flush()) text = storedText(WebProgressStore::kStorageKey);
-  if (!text || text->empty()) {
+  // Storage that works but holds no save yet is no fault of the browser's.
+  if (text && text->empty()) {
+    log_.write("Backup: not made: no progress is saved yet");
+    return Outcome{false, "No backup: nothing is saved yet"};
+  }
+  if (!text) {
     log_.write("Backup: not made: the browser's local storage is blocked or full");
     return Outcome{false, "Backup failed: the browser keeps no storage"};
   }
@@ -128,32 +189,29 @@
     return refuse("damaged at line " + std::to_string(problem.line),
                   "damaged at line " + std::to_string(problem.line) + " of the uploaded file: " + problem.what);
   }
-  // Flushed before the current text is read, so that the copy kept aside comes from storage that
-  // was just written.
+  // Flushed before the current text is read, so that what is compared and kept aside below is the
+  // progress as it stands now.
   if (!slot_.flush()) return refuse("the browser's local storage is blocked or full");
   const std::string key = WebProgressStore::kStorageKey;
   std::optional<std::string> current = storedText(key);
   if (!current) return refuse("the browser's local storage is blocked or full");
-  std::string keptAs;
-  // Takes the first free number: with .replaced-1 present the copy goes to .replaced-2. Earlier
-  // copies are not overwritten, and after 999 the restore is refused.
-  for (int n = 1; n < 1000 && keptAs.empty(); ++n) {
-    std::string aside = key + ".replaced-" + std::to_string(n);
-    if (tarnwold_storage_has(aside.c_str()) != 0) continue;
-    // This copy must succeed before the main key is overwritten below; a failure here leaves the
-    // current save as it was.
-    if (tarnwold_storage_write(aside.c_str(), current->c_str()) != 1)
-      return refuse("the current progress cannot be kept aside (storage full)");
-    keptAs = aside;
-  }
-  if (keptAs.empty()) return refuse("no free name to keep the current progress aside");
-  if (tarnwold_storage_write(key.c_str(), ProgressText::serialize(parsed.values).c_str()) != 1)
-    return refuse("the browser's local storage is full; the current progress is also in " + keptAs);
-  // The slot gets a store opened anew after the write, so it must come after the main key holds
-  // the backup.
+  const std::string backup = ProgressText::serialize(parsed.values);
+  // The current progress must be safe before the main key is overwritten below; a refusal here
+  // leaves the current save as it was.
+  const AsideCopy kept = keepAside(key, *current, backup);
+  if (kept.state == Aside::StorageFull)
+    return refuse("the current progress cannot be kept aside (storage full)");
+  if (kept.state == Aside::NoFreeName) return refuse("no free name to keep the current progress aside");
+  // A main key that already holds the backup's text is not written again.
+  if (kept.state != Aside::SameAsBackup && tarnwold_storage_write(key.c_str(), backup.c_str()) != 1) {
+    const std::string full = "the browser's local storage is full";
+    return refuse(kept.key.empty() ? full : full + "; the current progress is also in " + kept.key);
+  }
+  // The slot gets a store opened anew, so this must come after the main key holds the backup,
+  // whether it was written just now or held it before.
   slot_.replace(WebProgressStore::open(log_));
-  log_.write("Restore: the progress is now the uploaded backup; the one it replaced is kept as " + keptAs);
-  return Outcome{true, "Restored; the old progress is kept"};
+  log_.write("Restore: the progress is now the uploaded backup; " + asideForLog(kept));
+  return Outcome{true, restoredMessage(kept)};
 }
 
 }  // namespace eng
